The random-bytes robustness test always makes the same 3000 rounds from one fixed seed, so every run tries the same inputs unless someone changes the source. Let whoever runs it choose the seed and the number of rounds through the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS. Without them the run stays as it is today. A value that is not a usable number must fail the test, not be ignored. A failed check, in the random test or in the loop over cut files, should also say which input was being read, because today's failures do not identify it.

The random test builds its generator with `std::mt19937 random(20240611)` and loops while `i < 3000`. Both numbers are literals, so every run on the same build draws the same 3000 byte strings. That is right for an everyday run, which must be repeatable, but a reader that breaks on some other string is never found by repeating this one. Trying other inputs today means changing the source and building again.

Once the seed can vary, a failure has to say where it came from. At present a failed expectation inside `ReadWithEveryReader` gives the line and the compared values, but neither the round nor the bytes. With a fixed seed one could step through to the round by hand; with a chosen seed that is worse, because the seed itself may be forgotten. So the setting and the report belong together.

I take the two numbers from the environment. A command-line flag would need a `main` of our own that knows about it, and this file has only tests. A value defined at compile time, as `VANTRX_SOURCE_RESOURCES` probably is, would still need a rebuild for each seed. `std::getenv` needs nothing outside this file.

A seed drawn from `std::random_device` on every run is the other obvious choice. I reject it as the default, because an ordinary run could then fail on one machine and pass on the next with no change in the program. With the variables unset, the generator still starts from 20240611 and the loop still makes 3000 rounds, so the inputs are the same as now.

`NumberFromEnvironment` reads the number with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. For `12a` the conversion stops at the letter, the end pointer does not match, and the test fails with the variable's name and its text. An empty value, a minus sign and 4294967296 fail as well: the first two give no number, and the last is out of range for the type. `std::atoi` would turn several of these into some number without a word, and the person would believe in a run that never took place.

After such a failure the helper returns the default, so the loop still runs on the usual value. The result is red either way, and the helper can keep a plain return type instead of an optional that the test body would have to unpack twice.

Zero needs its own decision. As a seed it is as good as any other number. As a round count it would skip the loop and let the test pass without having read anything, so the test asserts that `rounds` is greater than 0 before it creates the generator.

Take `ROBUSTNESS_SEED=7` with `ROBUSTNESS_ROUNDS=100000`. The present lines ignore both and make rounds 0 to 2999 from seed 20240611. The new lines make rounds 0 to 99999 from seed 7. The `i % 50 == 0` branch keeps its spacing, so it is entered 2000 times instead of 60. The loop variable becomes `std::uint32_t` to match the limit, and the remainder works the same way on it.

For the report I use `SCOPED_TRACE`, since it attaches to every expectation that fails in its scope, including those inside `ReadWithEveryReader`, without passing a description down to it. The trace holds the seed, the round and the bytes. The bytes go through `testing::PrintToString`, which escapes control characters, so a zero byte or a lone CR does not garble the output. They are worth printing next to the seed because the standard leaves the algorithm of `std::uniform_int_distribution` to each library: the same seed can give other strings elsewhere. Building the trace on every round costs some string work, which is small beside the file that each round writes.

The trace has a limit: it appears with a failed check, not when a reader crashes the process. For that case the fixture already helps. The bytes are written to a file before any reader opens it, and `TempFolder` removes its folder only in its destructor, so after a crash the last input should still be in the temporary folder. I therefore add no printing for each round, which would flood a long run.

The loop over cut files has the same gap in its reports: it goes through three texts and every length of each, and a failure names neither the text nor the length. I give each text a name in a small local struct and trace the name with the length. The `ini` text is 53 bytes long, so a failure at its tenth byte now gives no clue, and afterwards carries "ini text cut to 10 of 53 bytes". The texts, their order and the bounds of the inner loop stay the same, and the assertion that a text is not empty now names it too. In `ReadWithEveryReader` the ride file is read once for each decimal separator, so the check on `ride.assignments` also states which separator was in use; the input trace alone cannot tell those two reads apart.

No check is weakened, and no new expectation is placed on the readers; the only added assertion concerns the round count. It is worth trying by hand an ordinary run with neither variable set, one with another seed, and one each with `12a` and with 0 rounds, which must both fail. A longer run may turn up a real fault in a reader. That would be the option doing its work, and the trace then gives what a fixed test case needs.

@@ -1,10 +1,19 @@
 // Every reader takes whatever bytes a file holds: random bytes and every cut of a valid
 // file must give a result or an error, never a crash, a hang or an unbounded allocation.
+//
+// The random bytes are the same on every run unless the environment asks for others:
+// ROBUSTNESS_SEED is the seed they are drawn from and ROBUSTNESS_ROUNDS the number of
+// files tried.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/ini_file.h"
 #include "storage/list_input.h"
@@ -19,6 +28,26 @@
 using storage_test::WriteBytes;
 
 const std::filesystem::path kResources = VANTRX_SOURCE_RESOURCES;
+
+// The number an environment variable holds, or the default when it is not set. A text that
+// is not a number of 32 bits fails the test: a mistyped setting must not pass for the run
+// that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t defaultValue) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text
+                      << "\"";
+        return defaultValue;
+    }
+    return number;
+}
 
 // Bytes drawn mostly from the characters the formats give meaning to.
 std::string RandomBytes(std::mt19937& random) {
@@ -38,7 +67,7 @@
 void ReadWithEveryReader(const std::filesystem::path& file) {
     for (char separator : {'.', ','}) {
         const storage::RideFileRead ride = storage::ReadRideFile(file, separator);
-        EXPECT_LE(ride.assignments.size(), 12u);
+        EXPECT_LE(ride.assignments.size(), 12u) << "with the decimal separator " << separator;
     }
     const storage::TurboFileRead turbo = storage::ReadTurboCalibrationFile(file);
     if (turbo.calibration) {
@@ -54,9 +83,15 @@
 TEST(Robustness, RandomBytesNeverBreakAReader) {
     TempFolder folder;
     const auto file = folder / "random";
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t seed = NumberFromEnvironment("ROBUSTNESS_SEED", 20240611);
+    const std::uint32_t rounds = NumberFromEnvironment("ROBUSTNESS_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS of 0 would test nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const std::string bytes = RandomBytes(random);
+        // The bytes too: another standard library may draw others from the same seed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) +
+                     ", bytes " + testing::PrintToString(bytes));
         WriteBytes(file, bytes);
         ReadWithEveryReader(file);
         if (i % 50 == 0) {
@@ -79,10 +114,18 @@
     TempFolder folder;
     const auto file = folder / "cut";
     const std::string ini = "[Main]\r\nTop=1200\r\nleft=30\r\n[Graph]\r\ntitle=\"My ride\"\r\n";
-    for (const std::string& whole :
-         {ReadBytes(kResources / "default.wnd"), ReadBytes(kResources / "king.trb"), ini}) {
-        ASSERT_FALSE(whole.empty());
+    struct NamedText {
+        std::string name;
+        std::string whole;
+    };
+    for (const auto& [name, whole] :
+         {NamedText{"default.wnd", ReadBytes(kResources / "default.wnd")},
+          NamedText{"king.trb", ReadBytes(kResources / "king.trb")},
+          NamedText{"ini text", ini}}) {
+        ASSERT_FALSE(whole.empty()) << name;
         for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
             WriteBytes(file, whole.substr(0, length));
             ReadWithEveryReader(file);
         }
